When reading the log fails partway through a line, LogFollower can count the bytes before the failure as if they were the log's last line, although the rest of that line is in the file. Separately, if the stretches it keeps for recognising a rewritten log cannot be read in full, it later trusts whatever was left of them, so a rewrite can go unnoticed. A line cut by such an error should be held back and reported by holdsUnfinishedLine(). A grown log whose stretches were not read completely should be read again whole. Otherwise the history is silently wrong.

Two places take a failed read for something harmless. In finishRead, the bytes after the last line feed are held back only when countUnfinished is false; otherwise they are counted as they stand. That suits a line the writer has not finished yet. It does not suit a read that failed, because there the rest of the line is already in the file and only the read stopped short of it.

The second place is takeSamples. It resizes each sample to however many bytes readAt returned, and readAt returns fewer at the end of the file or on an error. samplesUnchanged then asks for exactly that many bytes and compares them. A shortened sample therefore checks less than it should, and an empty one always matches. finishRead sets following to true whatever happened, so the growth check can rest on samples that prove nothing.

Take a log of 1000 bytes whose read fails after 640 bytes, with the last line feed ending at byte 600, and no request to hold unfinished lines. Today the 40 bytes from 600 to 640 are counted as a tentative line, which may carry a truncated client name or be misread altogether. With the new condition, position 640 is below the size 1000 and file.error() is nonzero, so the run is finished without those bytes and heldLine becomes true. For the samples, suppose a single one of 10000 bytes gets 0 bytes back from readAt. Today it becomes an empty string, and the later comparison of two empty strings succeeds even if the log was rewritten. In the new code samples ends up empty with resumeOffset at 10000, so following is false and the log is not resumed.

I test the position as well as the error. If the read fails only once it has reached the size the file had at opening, every byte known to exist has been read, and the trailing line is an ordinary unfinished one. Holding it back there would be wrong: the next refresh could find the size and modification time unchanged, and the error would have altered how an otherwise complete read is treated. With the position check, that case keeps following countUnfinished as it does now.

For the cut line I reuse the existing held branch instead of adding a separate state. The bytes really are being held back, and the resume offset is the end of the last complete line, so a later refresh can read the line again from its beginning. One effect is visible to callers: holdsUnfinishedLine() can now answer true after a failed read even when holding was not requested. The exporter chooses between refresh and load according to whether its previous read failed, so it probably retries in either case; what it gains is that a half line does not enter its figures in the meantime.

For the samples, I considered keeping the shortened ones and rejecting them at comparison time, but a Sample does not itself record how long it was meant to be; that would have to be worked out again from resumeOffset. takeSamples is also declared to return nothing, and I want to leave the header alone. Clearing the whole set is enough of a signal, because samples is legitimately empty only when resumeOffset is not positive. finishRead can therefore derive following from those two members. The cost is one full read after the log next changes, which is cheap next to a wrong history. A log that ends with no complete line still has resumeOffset 0 and stays followed.

Both sides of the comparison should use the same rule for a complete stretch, so one small helper fills a string and says whether it was filled. samplesUnchanged keeps its present result: a stretch that comes back short still means the log cannot be resumed. The comment above the sampling constants should also mention the stretches that could not be read when they were taken.

A test should pin down a failure in the middle of a line, with and without holding, and check that the line is counted exactly once after a successful refresh. Another should make a sample read fall short, then rewrite and grow the log, and expect readNeeded() to answer Full. Both need a way to make reads fail, which still has to be checked in the test setup.

@@ -23,7 +23,9 @@
 // time) and blocks evenly between. A log of up to sampleCount blocks is
 // compared whole. Sixteen reads of a cached block cost a few microseconds
 // per refresh, where a rewrite missed costs a wrong history until the log
-// shrinks or is replaced.
+// shrinks or is replaced. For the same reason a log whose stretches could not
+// all be read when they were taken is not read on from there: once it
+// changes, it is read again in full.
 constexpr std::int64_t sampleSize = 4096;
 constexpr std::int64_t sampleCount = 8;
 // Server log lines run to about fifty bytes; reserving for lines a little
@@ -33,6 +35,23 @@
 // A sparse file of a terabyte claims its size all the same; beyond this the
 // arrays grow as they fill.
 constexpr std::int64_t maxReservedLines = std::int64_t(1) << 25;
+
+// Fills bytes, as long as it is, from the file at offset; false when the file
+// ends or a read of it fails before that.
+bool readStretch(LogFileBuffer &file, std::int64_t offset, std::string &bytes)
+{
+    return file.readAt(offset, &bytes[0], bytes.size()) == bytes.size();
+}
+
+// Whether an error ended a read at position, short of the size the file had
+// when it was opened. The bytes after the last line feed are then the
+// beginning of a line whose rest is in the file, not a line its writer has
+// yet to finish. An error met only at that size cuts off nothing known to be
+// there.
+bool cutByError(const LogFileBuffer &file, std::int64_t position)
+{
+    return file.error() != 0 && position < file.size();
+}
 
 } // namespace
 
@@ -243,8 +262,10 @@
     heldLine = false;
     if (unfinished.empty() || unfinished.size() > LineSplitter::longestLine) {
         sink.finishRun();
-    } else if (!countUnfinished) {
+    } else if (!countUnfinished || cutByError(file, position)) {
         sink.finishRun();
+        // A line cut by an error waits too, whatever the caller asked: half
+        // of it could read as another line than the one in the file.
         heldLine = true;
     } else {
         // Counted as it stands for now; read again whole once it grows.
@@ -259,7 +280,9 @@
     // Taken when the file was opened: a change made while it was read leaves
     // a newer time behind, and is looked at again.
     readModified = file.modificationTime();
-    following = true;
+    // Complete lines without samples: they could not be read, and nothing
+    // would tell a rewritten log from a grown one.
+    following = resumeOffset <= 0 || !samples.empty();
 }
 
 void LogFollower::takeSamples(LogFileBuffer &file)
@@ -277,8 +300,14 @@
             samples.push_back({offset, std::string(static_cast<std::size_t>(sampleSize), '\0')});
         }
     }
-    for (Sample &sample : samples)
-        sample.bytes.resize(file.readAt(sample.offset, &sample.bytes[0], sample.bytes.size()));
+    for (Sample &sample : samples) {
+        if (!readStretch(file, sample.offset, sample.bytes)) {
+            // What is left of a short sample would match a rewritten log
+            // more easily, and an empty one any log: keep none.
+            samples.clear();
+            return;
+        }
+    }
 }
 
 bool LogFollower::samplesUnchanged(LogFileBuffer &file)
@@ -286,7 +315,7 @@
     std::string now;
     for (const Sample &sample : samples) {
         now.resize(sample.bytes.size());
-        if (file.readAt(sample.offset, &now[0], now.size()) != now.size() || now != sample.bytes)
+        if (!readStretch(file, sample.offset, now) || now != sample.bytes)
             return false;
     }
     return true;
